The outside-drop tests only cover drags that end in a drop or a refusal. The comment on DragOver speaks of telling a drag to leave, but nothing here can do that, so an area that changed text or opened a file on a cancelled drag would pass. Please cover text and a local file that are dragged over the area and away again. Please also cover drops into KOI8-R, CP866, ISO-8859-5 and Windows-1252 documents, a drop below the first line, redo after an undone text drop, and undo of a dropped link. Existing checks must stay.

The helper DragOver sends a QDragEnterEvent and then a QDragMoveEvent to the viewport, and it returns whether the area accepts the drag. Drop continues from there with a QDropEvent. These are two of the three ways a drag from another program can go: it is dropped or it is refused. The third way is that the user moves the pointer out of the area before releasing the button, and Qt reports that with a QDragLeaveEvent.

The comment above DragOver says that it drops the data "unless told to leave". That is wrong twice: DragOver never drops anything, and it has no parameter or other means to make the drag leave. A reader who trusts the comment believes that leaving is covered. The comment should describe what the function does, and the missing ending should exist.

Leaving matters because TEditArea overrides dragLeaveEvent and keeps state for a foreign drag, namely fOutsideDragOver and fDropPlace. If the area wrote text during the move, or forwarded a file name before the drop, the user would get a change they had cancelled. The present tests would miss part of that, because they look at the text only after a real drop or a refusal.

I add a helper, DragAway, beside Drop and with the same parameters. It asserts that DragOver returns true and then sends a QDragLeaveEvent. The assertion matters, because Qt sends no leave to a widget that refused the enter event, so an unaccepted drag would make the test meaningless. The alternative is a boolean parameter on DragOver, as the old comment hints. I reject it because the picture check uses DragOver's result directly, and a bare true or false at each call says little about how the drag ends.

The text case starts with the line "abc" and the caret at {0, 3}, and drags "x" to {0, 1}. With the present helpers the sequence would stop after the move event, with the drag still pending. With DragAway the drag ends, and I expect the line to be "abc" still and the caret to be at {0, 3}. The caret check is reasonable because the area keeps the prospective drop position in fDropPlace, apart from the selection, so hovering should only move that mark.

The same test then drops "x" at {0, 2} and expects "abxc". This shows that a cancelled drag does not block the next one. It also guards against a stale drop place: if the position from the first drag were reused, the result would be "axbc". I choose a different column for the second drag precisely so that these two outcomes differ.

The file case needs one more precaution. A dropped file reaches OnFileDropped through the event loop, not during the drop itself, so checking the vector straight after the leave event would prove nothing. The test therefore calls QCoreApplication::processEvents() first and only then expects opened to be empty. It also expects the line to be "abc", so that a path is not inserted as text either.

For encodings, the table checks "жук" in UTF-8 and in Windows-1251, where the bytes are E6 F3 EA. A conversion that always produced Windows-1251 for a single-byte document would pass those rows. The same word is D6 D5 CB in KOI8-R, A6 E3 AA in CP866 and D6 E3 DA in ISO-8859-5. These rows reuse the "<p></p>" document and the drop point {0, 3}, so only the encoding and the expected bytes vary.

The euro sign deserves a counterpart too. In KOI8-R it has no byte and becomes "&#8364;", and that row stays. In Windows-1252 it has the byte 80, so dropping it at the end of "ab" should give "ab" followed by that single byte. Together the two rows show that the numeric reference is used when the encoding lacks the character, not for the euro sign in general. I drop at the end of the line partly because a literal "b" right after \x80 would be read as another hexadecimal digit of the escape.

The existing row with a line break uses CR LF and drops at {0, 1}. I add a document of two lines, "ab" and "cd", with "x\ny" dropped at {1, 1}, and expect "ab", "cx" and "yd". This covers both the vertical part of the drop point and a plain LF. The area is resized to 400 by 200 before each drop, so the second line should lie well within the window.

Each table row already presses Ctrl+Z once and expects the original lines. Pressing Ctrl+Shift+Z afterwards should bring c.After back, because that is the redo key the key tests use. This check runs for every row, so it also shows that the recoded bytes survive the round trip through the undo history. The dropped link gets no undo check today, so I press Ctrl+Z after it and expect "abc", which requires the whole address to go in as one step.

I leave out several cases whose outcome I would have to guess, such as several files in one drag or text dropped while something is selected. The area probably has a defined answer for each, but that has to be checked in its implementation before a test can fix it. All existing expectations remain as they are, and only the comments that describe the helpers change, so that they name the new way for a drag to end.

@@ -1,7 +1,8 @@
 /*
  * Simulates drags from another program by sending Qt's drag events straight to the area's
  * viewport, and checks what the drop does to the text. DragOver offers the data and reports
- * whether the area takes it; Drop builds on it and then delivers the drop event. Text and web
+ * whether the area takes it; Drop builds on it and then delivers the drop event, while DragAway
+ * ends the drag with a leave event, which must change nothing and open nothing. Text and web
  * links end up in the lines, a local file goes to the OnFileDropped callback, and an image is
  * refused.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Drags data from another program over the area to point, and drops it
-// there unless told to leave.
+// Drags data from another program over the area to point, and tells whether
+// the area takes it there. Drop and DragAway end the drag this begins.
 bool DragOver(TEditArea& area, QMimeData& data, QPoint point) {
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area.viewport(), &enter);
@@ -28,6 +29,14 @@
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area.viewport(), &move);
     return move.isAccepted();
+}
+
+// Drags data over the area to point and out of it again without dropping it.
+void DragAway(TEditArea& area, QMimeData& data, QPoint point) {
+    // Only a drag the area accepted is told to leave.
+    ASSERT_TRUE(DragOver(area, data, point));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(area.viewport(), &leave);
 }
 
 void Drop(TEditArea& area, QMimeData& data, QPoint point) {
@@ -54,13 +63,28 @@
          {0, 3},
          "жук",
          {"<p>\xE6\xF3\xEA</p>"}},
+        {"into KOI8-R", TTextEncoding::Koi8R, {"<p></p>"}, {0, 3}, "жук", {"<p>\xD6\xD5\xCB</p>"}},
+        {"into CP866", TTextEncoding::Cp866, {"<p></p>"}, {0, 3}, "жук", {"<p>\xA6\xE3\xAA</p>"}},
+        {"into ISO-8859-5",
+         TTextEncoding::Iso8859_5,
+         {"<p></p>"},
+         {0, 3},
+         "жук",
+         {"<p>\xD6\xE3\xDA</p>"}},
         {"a character the encoding lacks",
          TTextEncoding::Koi8R,
          {"ab"},
          {0, 1},
          "€",
          {"a&#8364;b"}},
+        {"the euro in Windows-1252", TTextEncoding::Windows1252, {"ab"}, {0, 2}, "€", {"ab\x80"}},
         {"lines from another program", TTextEncoding::Utf8, {"ab"}, {0, 1}, "x\r\ny", {"ax", "yb"}},
+        {"LF line ends, below the first line",
+         TTextEncoding::Utf8,
+         {"ab", "cd"},
+         {1, 1},
+         "x\ny",
+         {"ab", "cx", "yd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +100,8 @@
         EXPECT_EQ(LinesOf(a.area.Lines()), c.After);
         a.Press("Ctrl+Z");
         EXPECT_EQ(LinesOf(a.area.Lines()), c.Lines) << "one undo step takes the drop back";
+        a.Press("Ctrl+Shift+Z");
+        EXPECT_EQ(LinesOf(a.area.Lines()), c.After) << "one redo step brings the drop again";
     }
 }
 
@@ -104,6 +130,38 @@
     Drop(a.area, remote, a.area.PointOf({0, 1}));
     EXPECT_EQ(LinesOf(a.area.Lines()), std::vector<std::string>{"ahttps://example.org/bc"});
     EXPECT_EQ(opened.size(), 1u);
+    a.Press("Ctrl+Z");
+    EXPECT_EQ(LinesOf(a.area.Lines()), std::vector<std::string>{"abc"})
+        << "one undo step takes the whole address back";
+}
+
+TEST(OutsideDrops, TextDraggedAwayAgainLeavesTheLinesAndTheCaretAlone) {
+    TKeyArea a({"abc"});
+    a.area.resize(400, 200);
+    const TBufferCoord caret{0, 3};
+    a.Select(caret);
+    QMimeData data;
+    data.setText("x");
+    DragAway(a.area, data, a.area.PointOf({0, 1}));
+    EXPECT_EQ(LinesOf(a.area.Lines()), std::vector<std::string>{"abc"});
+    EXPECT_EQ(a.Selection().Caret, caret);
+    // The next drag lands at its own point, not where the first one hovered.
+    Drop(a.area, data, a.area.PointOf({0, 2}));
+    EXPECT_EQ(LinesOf(a.area.Lines()), std::vector<std::string>{"abxc"});
+}
+
+TEST(OutsideDrops, AFileDraggedAwayAgainIsNotOpened) {
+    TKeyArea a({"abc"});
+    a.area.resize(400, 200);
+    std::vector<QString> opened;
+    a.area.OnFileDropped = [&](const QString& file) { opened.push_back(file); };
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/page.html")});
+    DragAway(a.area, file, a.area.PointOf({0, 1}));
+    // A dropped file is handed on through the event loop, so a wrong call would come only now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(LinesOf(a.area.Lines()), std::vector<std::string>{"abc"});
 }
 
 }  // namespace
